Nothing in the desktop backup wizard's step handling sums up the earlier choices once the user has moved on. Start runs the job without a recap of source, destination and options, so a wrong choice is easy to miss. Hovering over the caption of a finished step should show what was chosen there: the partition and its sizes, the backup type and image place, and, once the job runs, the options. The destination's text should also say when the image lies on the same physical disk as the source. Reopened steps should lose their text, and the figures should be current at Start.

The wizard checks each step well, but it does not tell the user what those steps hold. When `prepareStep` lets the user into step 3, the only things it passes to that page are the destination file system name and whether the previous image is protected. `startBackup` then measures the used bytes, runs `checkBackup`, gets the plan from `planAtStart` and hands it to `startPlannedJob`. Nothing on that path repeats the chosen partition or image path to the user unless a check refuses them or the plan has a question to ask; only a debug line in `checkBackup` names them.

This matters because the checks only catch choices that are impossible. Backing up D: instead of C: passes them, and so does an incremental backup built on an unintended image. Such a mistake is cheap to fix before Start and expensive to discover when a restore is needed, so a recap belongs in the wizard itself.

I put the recap on the step captions as tooltips. The frame offers `stepTitle` and `stepSubtitle` publicly, one label of each per step, so a summary can sit exactly where its step is named. The captions have fixed places and sizes in the frame's step column, so text added to the labels themselves would probably be cut off. The tooltip leaves the layout and the caption texts alone.

The obvious alternative is a confirmation box at Start. I decide against it because it puts one more click in front of every backup, on top of the question that `planAtStart` may already ask about an existing image set. It would also change what Start does for anything that drives the wizard. Hovering is less prominent than a box, but it interrupts nobody.

The rule I want is simple: a caption has a summary exactly while its step is settled. Entering step 2 settles step 1, and entering step 3 settles steps 1 and 2. Going back reopens a step, so its summary and those of later steps must go, otherwise a caption would describe choices that are being changed. `showSummaries` therefore takes the number of settled steps and always sets all three captions, with an empty text for the open ones.

`prepareStep` is the right place to apply this rule, since the frame runs it before it shows a step. It calls `showSummaries(*this, step - 1)` on the early return and `showSummaries(*this, 2)` after the destination checks. Where a check refuses the move, it returns false before reaching either call, so the captions keep matching the step the user is still on.

The figures need care at Start. `startBackup` measures the used bytes afresh, and `refreshDestination` looks up the destination's file system and free space again. If the summaries waited until the job began, a refusal for lack of space could show one free figure in its box and an older one in the caption. So `checkBackup` refreshes the first two summaries right after the destination is refreshed and before the plan's problem is shown.

The options are settled only when the plan is ready, so the third summary appears between `planAtStart` and `startPlannedJob`. If `planAtStart` refuses, the user stays with open options and the third caption stays empty. In `jobEnded` I clear everything before `endJob`, not after it: `endJob` returns to step 1 and may go back to the main window, which could replace the wizard, so touching the labels afterwards would be less safe.

For the options I take the compression and volume size from the current text of `m_compressCombo` and `m_sizeCombo`. A second table of names in the summary could drift away from what the user actually picked on the page. The password is reported only as yes or no, because its characters have no place in a tooltip. The description is left out, as it is free text of any length.

The destination summary also compares physical disks. An image on another partition of the same disk passes the letter check, yet it is lost together with the source if that disk fails. `planChoices` already asks `getVolumeDeviceNumber` for the source and falls back to the page's `diskNumber()` when the answer is negative. I move that into `sourceDisk`, so the plan and the summary share one rule. `mbrSource` gets the same value as before, and it still stays empty when neither number is known.

As an example, take an NTFS source C: of 107374182400 bytes with 32212254720 used, on disk 0, and a full backup to `D:\Images\c.bkp`, with D: also on disk 0. Today `prepareStep(3)` returns true and nothing records these values for the user. With the change, the first caption's tooltip reads "Partition: C:\ (NTFS)", "Size: 100.00 GB", "Used: 30.00 GB" and "Physical disk: 0". The second starts with "Full backup" and "Image: D:\Images\c.bkp", and it ends with the sentence about the shared disk. The move itself still succeeds.

Unknown values must not turn into misleading text. The used bytes can be -1, and the plan's own rules treat 0 or less as not measured, so `addSizeLine` omits any size that is not above zero. An unknown file system code gives an empty name, and then the partition stands without parentheses. If the destination's disk number is negative, the shared-disk sentence does not appear, since an unknown disk is no evidence of a match.

There are two small things to check beside the code. The new texts go through `BackupDlg::tr`, so the translation catalogue probably needs entries for them, and until then they show in English. The progress page's header mentions a `formatSize`, which may serve here instead of the local `sizeText`. I keep the local helper because where that function is declared and how it words its units still have to be checked.

A test should pin down the rule about settled steps: no tooltips on step 1, one summary after entering step 2, two after step 3, and one again after going back. It should cover a refused move that leaves the captions alone, and both answers of the disk comparison. With a scripted engine it can also check that the options appear while the job runs, that the used figure at Start is the newly measured one, and that all three texts are empty once the job has ended.

@@ -6,6 +6,10 @@
  * afresh, runs checkBackup, gets the plan from planAtStart and hands it to the base wizard's job
  * runner. jobEnded waits for the worker, finishes the image files and reports failure, success or
  * cancellation.
+ *
+ * The captions of the steps already settled carry a summary of their choices as a tooltip:
+ * prepareStep keeps it in line with the step shown, checkBackup and startBackup bring its figures
+ * up to date at Start, and jobEnded clears it.
  */
 #include "programs/desktop/desk_backup_dlg.h"
 
@@ -22,13 +26,112 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace desk {
 
 namespace {
+
+// The number of the physical disk that holds the volume of `letter`; -1 when it is not known.
+int diskOfLetter(char letter)
+{
+    return getVolumeDeviceNumber(QChar::fromLatin1(letter).toLower().unicode() - 'a' + 1);
+}
+
+// The physical disk of the chosen source partition: the one that holds its volume, else the number
+// of its disk row; negative when neither is known.
+int sourceDisk(const BkWidget1& page)
+{
+    const int disk = diskOfLetter(page.letter());
+    return disk >= 0 ? disk : page.diskNumber();
+}
+
+// "512 B", "1.50 KB", "100.00 GB".
+QString sizeText(qint64 bytes)
+{
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = bytes;
+    int unit = 0;
+    while (value >= 1024 && unit < 4) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 2).arg(QLatin1String(kUnits[unit]));
+}
+
+// Adds `pattern` with the size in it; a figure of 0 or less is not known and adds nothing.
+void addSizeLine(QStringList* lines, const QString& pattern, qint64 bytes)
+{
+    if (bytes > 0)
+        *lines << pattern.arg(sizeText(bytes));
+}
+
+// What step 1 holds: the partition, its sizes and its disk.
+QString sourceSummary(const BkWidget1& page)
+{
+    QStringList lines;
+    const QString root = driveRootOf(QChar::fromLatin1(page.letter()));
+    const QString fsName = BackupPlan::fsNameOfCode(page.fsCode());
+    lines << (fsName.isEmpty() ? BackupDlg::tr("Partition: %1").arg(root)
+                               : BackupDlg::tr("Partition: %1 (%2)").arg(root, fsName));
+    addSizeLine(&lines, BackupDlg::tr("Size: %1"), page.partBytes());
+    addSizeLine(&lines, BackupDlg::tr("Used: %1"), page.usedBytes());
+    const int disk = sourceDisk(page);
+    if (disk >= 0)
+        lines << BackupDlg::tr("Physical disk: %1").arg(disk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What step 2 holds: the backup type, the image and its place. An image on the source's own disk
+// is allowed, but the user is told what that means.
+QString destinationSummary(const BkWidget1& source, const BkWidget2& page)
+{
+    QStringList lines;
+    if (page.isFull()) {
+        lines << BackupDlg::tr("Full backup");
+    } else {
+        lines << BackupDlg::tr("Incremental backup");
+        lines << BackupDlg::tr("Builds on: %1").arg(page.prevImage());
+    }
+    lines << BackupDlg::tr("Image: %1").arg(page.imagePath());
+    if (!page.destFsName().isEmpty())
+        lines << BackupDlg::tr("File system: %1").arg(page.destFsName());
+    addSizeLine(&lines, BackupDlg::tr("Free before the backup: %1"), page.freeBytes());
+    const int disk = diskOfLetter(page.destLetter());
+    if (disk >= 0 && disk == sourceDisk(source))
+        lines << BackupDlg::tr("The image is on the same physical disk as the partition: "
+                               "if that disk fails, both are lost.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What step 3 holds, in the words of its own combo boxes; of the password only whether there is one.
+QString optionsSummary(const BkWidget3& page)
+{
+    QStringList lines;
+    lines << (page.password().isEmpty() ? BackupDlg::tr("Password: no") : BackupDlg::tr("Password: yes"));
+    lines << BackupDlg::tr("Compression: %1").arg(page.m_compressCombo->currentText());
+    lines << BackupDlg::tr("Volume size: %1").arg(page.m_sizeCombo->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the captions of the first `settled` steps (0 to 3) their summaries and clears the others,
+// whose choices are still open.
+void showSummaries(const BackupDlg& dlg, int settled)
+{
+    const QString summaries[] = {
+        settled >= 1 ? sourceSummary(*dlg.page1()) : QString(),
+        settled >= 2 ? destinationSummary(*dlg.page1(), *dlg.page2()) : QString(),
+        settled >= 3 ? optionsSummary(*dlg.page3()) : QString(),
+    };
+    for (int i = 0; i < 3; ++i) {
+        dlg.stepTitle(i)->setToolTip(summaries[i]);
+        dlg.stepSubtitle(i)->setToolTip(summaries[i]);
+    }
+}
 
 // Drive letters are compared without regard to case, so 'c' and 'C' match.
 bool sameLetter(char a, char b)
@@ -71,8 +174,10 @@
         return false;
     }
     // Only the move to step 3 needs the destination checks below; every other step passes here.
-    if (step != 3)
+    if (step != 3) {
+        showSummaries(*this, step - 1);
         return true;
+    }
     if (m_page2->fileNameEmpty()) {
         error(tr("You must enter a file name for the backup!"));
         return false;
@@ -96,6 +201,7 @@
     m_page3->setDestinationFs(m_page2->destFsName());
     m_page3->setPreviousImageProtected(!m_page2->isFull() &&
                                        BackupPlan::previousImageProtected(localPath(m_page2->prevImage())));
+    showSummaries(*this, 2);
     return true;
 }
 
@@ -110,10 +216,7 @@
     BackupPlan::Choices c;
     c.sourcePartition = driveRootOf(QChar::fromLatin1(letter));
     // The disk start is read from the physical disk that holds the volume.
-    const int driveIndex = QChar::fromLatin1(letter).toLower().unicode() - 'a' + 1;
-    int diskNumber = getVolumeDeviceNumber(driveIndex);
-    if (diskNumber < 0)
-        diskNumber = m_page1->diskNumber();
+    const int diskNumber = sourceDisk(*m_page1);
     // When neither number is known, mbrSource stays empty.
     if (diskNumber >= 0)
         c.mbrSource = fromU16(winplat::physicalDrivePath(static_cast<unsigned>(diskNumber)));
@@ -153,6 +256,8 @@
         error(tr("The destination folder of the backup image does not exist any more!"));
         return false;
     }
+    // The captions show the figures the plan is checked with, also when it is refused.
+    showSummaries(*this, 2);
     if (!showProblem(BackupPlan::check(planChoices())))
         return false;
     static const char* const kCompress[] = {"Normal", "High", "Maximum"};
@@ -185,6 +290,8 @@
     // When planAtStart refuses, Start ends without running a job.
     if (!planAtStart(&plan))
         return;
+    // The options are settled too now; their summary stays up while the job runs.
+    showSummaries(*this, 3);
     // The job gets the partition's file-system code and the local form of the image path.
     startPlannedJob(plan, m_page1->fsCode(), localPath(m_page2->imagePath()));
 }
@@ -196,6 +303,9 @@
     // The worker is waited on first, so the result read next is final.
     m_worker->wait();
     const QString note = finishImageFiles(m_worker->result() == 0);
+    // endJob goes back to step 1, where every choice is open again. The captions are cleared before
+    // it, as it may also leave the wizard.
+    showSummaries(*this, 0);
     // The note from finishing the image files is appended to the failure, success and cancellation
     // texts alike.
     endJob(tr("Failed"), tr("Backup failed!") + note, tr("Success"), succeededText() + note,
